Emulated serial lines send replies at real line speed only when a test passes `paced` to `startSerial`. Running the existing serial tests at device speed therefore means changing each call. Let `ORVEX_TEST_SERIAL_PACED=1` in the environment pace every line that `startSerial` serves. Unset, empty or `0` must leave each test's own choice in force, and any other value must stop the program with a clear message.

`startSerial` hands its `paced` argument straight to each `PtyDeviceServer` it creates, so the pace of a line is fixed by the call in the test. That argument defaults to false, and callers such as the serial port and channel link tests start their lines without it. Those tests talk to a device that answers without line delay, whereas a paced line sends its replies at 38400 baud, 8N1. A timeout or a partial read that only matters at the real speed can therefore go unnoticed, and checking for it today means touching every call.

The need is for a whole run rather than for one test, so an environment variable fits better than another argument. Flipping the default of `paced` would slow every ordinary run and change what the existing tests get. I read the variable in a small helper next to the includes and combine its answer with `paced` where the server is constructed. The variable can only add pacing. A test that passes true probably depends on the slow line, so I do not want a setting that takes pacing away from it, and `0` means "no override" rather than "unpaced".

Take `startSerial({Port::Device})` with `ORVEX_TEST_SERIAL_PACED=1`. Under the present lines the variable means nothing, `paced` is false, and the server is built unpaced. Under the new lines `pacingForced()` returns true and the server is built paced. At ten bits per byte, a 64-byte reply then takes about 17 ms on the line. With the variable unset, the helper returns false and the server receives the same false as before. With `paced` true and the variable at `0`, the server is still paced.

A value such as `yes` needs a decision. Reading it as false would let someone believe that a run was paced when it was not, which defeats the purpose of the option. I stop with `qFatal` and put both the variable name and the offending value in the message. The helper stands on the left of the `||`, so a bad value is caught even when the test already asks for pacing. An empty value counts as unset, because shells and build scripts often clear a variable that way. A silent line gets the same flag, although it has no replies to slow down. A `Missing` port is only a path that does not open, so pacing has no meaning there.

Some existing tests may have timeouts that are too tight for a paced line, and they may fail when the variable is `1`. That is information the option is meant to give, and runs without the variable are unaffected. A test should set the variable to `1`, start a `Device` line with the default argument, and check that a long reply takes at least roughly its time at 38400 baud. It should restore the variable afterwards, because the fixture does not do so for this one. An upper time limit would be fragile on a busy machine, so I would pin down the lower bound alone.

@@ -9,6 +9,27 @@
 #include "link/SerialPortTable.h"
 
 #include <QStringList>
+
+namespace {
+
+// Paces a whole test run without touching the tests: set to 1, every line with a server behind it
+// sends its replies at the speed of the real line, also where the test did not ask for that.
+constexpr const char *PACED_VARIABLE = "ORVEX_TEST_SERIAL_PACED";
+
+// Unset, empty or 0 leaves the choice to the test. The variable never takes pacing away from a test
+// that asks for it, since such a test may depend on the slow line.
+bool pacingForced()
+{
+    const QByteArray value = qgetenv(PACED_VARIABLE);
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    // A mistyped value must not pass for a paced run.
+    qFatal("EmulatorFixture: %s must be 0 or 1, not \"%s\"", PACED_VARIABLE, value.constData());
+}
+
+} // namespace
 
 EmulatorFixture::EmulatorFixture()
 {
@@ -51,7 +72,9 @@
         } else {
             if (kind == Port::Device)
                 line.device = std::make_unique<devsim::DeviceEmulator>();
-            line.server = std::make_unique<devsim::PtyDeviceServer>(line.device.get(), paced);
+            // The environment is asked first, so that a bad value is caught on a paced line too.
+            const bool pacedLine = pacingForced() || paced;
+            line.server = std::make_unique<devsim::PtyDeviceServer>(line.device.get(), pacedLine);
             // On failure, the lines already started stay in m_lines and the variable is left as it
             // was.
             if (!line.server->start())
